The content fault test puts a named pipe directly at the font and music paths, but has no case for a link that leads to a folder, a pipe or a device that never ends. Cover those three, so that start-up neither hangs nor reads without limit through a link.

The case table puts a named pipe straight at each path with mkfifo and expects unusableFont for the font and noMusic for the music. The 2 GiB case is a regular file whose size gives it away before anything is read. Neither shows what happens when the path is a link to something that is not a regular file. A check that looks at the link itself, or one that trusts the reported size, could satisfy both cases and still block on a pipe or read a device forever.

I want three more rows in the same table, because each row already gets the start-up, the frames and the comparison of the logged lines. The folder link can point to ".", which resolves to the case's own temporary folder, so nothing extra has to be created. The pipe link needs a real pipe beside it, which I name after the path with ".pipe" appended so that the font's pipe and the music's pipe do not collide. For the endless file I choose /dev/zero: it reports no size and always has more to give. A larger sparse file would only repeat the 2 GiB case.

The device row depends on the machine. Where /dev/zero is absent, its link would dangle, and the font would probably be reported with missingFont instead, which would look like a fault in the demo. An assertion ahead of the table therefore states the precondition and says what cannot be checked without it.

Take a Corvel.ttf that links to /dev/zero: no row has that input now, while the new row expects the "is not a usable font" line for it and "mp3 not found." for the music. A link to a pipe expects the same two lines as the plain pipe. I infer these from the pipe row: the program most likely tests the file type after following links, and a character device fails that test just as a pipe does.

@@ -57,6 +57,9 @@
     const std::string music = readFile(std::string(LUMENFOLD_RUN_DIR) + "/Korvane's Swing.mp3");
     ASSERT_GT(font.size(), 1000u);
     ASSERT_GT(music.size(), 1000u);
+    // Without the device its link would dangle, which is a different fault.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"))
+        << "no /dev/zero, so a file that never ends cannot be checked";
     const std::string missingFont = "Missing font: /Corvel.ttf not found\n";
     const std::string unusableFont = "/Corvel.ttf is not a usable font; the built-in font serves\n";
     const std::string noMusic = "mp3 not found.\n";
@@ -80,6 +83,18 @@
          noMusic},
         {"named pipe", [](auto& path, auto&, auto&) { return mkfifo(path.c_str(), 0644) == 0; }, unusableFont,
          noMusic},
+        // What a link leads to is what counts: these three lead to something that is not a regular file.
+        {"link to a folder", [](auto& path, auto&, auto&) { return symlink(".", path.c_str()) == 0; }, unusableFont,
+         noMusic},
+        {"link to a named pipe",
+         [](auto& path, auto&, auto&) {
+             const std::string target = path + ".pipe";
+             return mkfifo(target.c_str(), 0644) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+         },
+         unusableFont, noMusic},
+        // The device reports no size and never ends, so a limit on the reported size alone would not stop the reading.
+        {"link to an endless device",
+         [](auto& path, auto&, auto&) { return symlink("/dev/zero", path.c_str()) == 0; }, unusableFont, noMusic},
         // Sparse: it takes no disk space, yet reading it would take 2 GiB.
         {"2 GiB", [](auto& path, auto&, auto&) { return writeFile(path, "") && truncate(path.c_str(), 2l << 30) == 0; },
          unusableFont, hugeMusic},
